When a PNG test fails, its output often does not say why. A load or save that fails is reported mostly as a bare false, although the library leaves an error class and text behind. A pixel mismatch prints the start of two long byte vectors, which usually look the same, and the palette and index comparisons print only a nonzero number. A failing check should state the library's error, or how many bytes differ and where the first one is. What the tests accept must not get any looser.

The tests run library calls through StillPeer::Ok, which catches Errors::EMon and returns a plain bool. That is enough to decide pass or fail, but it is a poor basis for a message. When ASSERT_TRUE receives a false bool, googletest can only print the expression, the word false and the word true. The error pair is still available at that moment, because Ok deliberately leaves it behind, and StillPeer::ErrorLine returns it as one line.

The save in the level loop and the load in the peer loop already stream ErrorLine by hand, but the loads in the palette and alpha tests do not. So whether a failure explains itself depends on which call happens to fail. In the level loop, for instance, a failing save names its error, while the load of the same file a few lines later gives only false.

The second weakness is in the comparisons. EXPECT_EQ on two std::vector<uint8_t> values decides correctly, but googletest prints only the first 32 elements of a container and then an ellipsis. These vectors hold whole pictures. If the first difference lies beyond element 32, the message shows two identical prefixes and says nothing useful. The two std::memcmp checks in the palette test are worse, because they report only that 0 was expected and some nonzero value came back.

For the calls, I could add the ErrorLine suffix to each assertion that lacks it. That works, but it repeats the same text many times, and the next test somebody writes can forget it again. The better place is the wrapper itself. If Ok returns a testing::AssertionResult instead of a bool, ASSERT_TRUE prints the attached message without any help from the call site.

I therefore drop the using declaration for StillPeer::Ok and define a local Ok in the anonymous namespace. It delegates to StillPeer::Ok, so what counts as success or failure is unchanged, and it reads ErrorLine only after the routine has failed. Keeping the short name means that any other unqualified call to Ok in this file gets the better message too. The shared header stays as it is, so other codec tests that use the bool version are not affected.

AssertionResult also works under EXPECT_FALSE, because googletest negates it and keeps its message. For that reason the success result carries a short text as well: if a call that should fail finishes instead, the output says that the call finished without failing. On a passing check neither text is printed. The two assertions on Ok that stream ErrorLine by hand would now show the error twice, so I remove the suffix there.

For the comparisons I want one function, SameSamples, that takes the bytes obtained, the bytes wanted and the number of channels. It first compares the sizes and reports both if they differ. This case matters for PeerRead: if the external tool delivers nothing, the result is probably an empty vector, and a message that gives 0 bytes against the wanted count points straight at the peer rather than at the codec. With equal sizes it walks the whole run, counts the differing bytes and remembers the first one.

The count is worth the full walk. A single differing byte suggests an isolated fault, while nearly all bytes differing suggests swapped channels or a shifted row. The position is given as a pixel number and a channel number, both counted from zero, because that is how a reader thinks about a picture. The byte values are cast to int, since streaming a uint8_t would write a character.

The zero-alpha part of the 32-bit test makes a good example. The peer's RGBA data there has 40 * 12 * 4 bytes, so there are 480 pixels and the RGB runs hold 1440 bytes each. Suppose the loaded picture has green 7 instead of 9 at pixel 100 and is correct elsewhere. The differing byte is at index 301. Today EXPECT_EQ prints the first 32 bytes of both vectors, and they are equal. With SameSamples the message reads "1 of 1440 bytes differ, first at pixel 100, channel 1: got 7, want 9".

The palette check gives a second example. If byte 30 of the 768 palette bytes is wrong, the present output compares 0 with the return value of memcmp, whose size means nothing. The new output says that 1 of 768 bytes differ, first at pixel 10, channel 0. For a palette the pixel number is the entry number and channel 0 is blue, because the image record stores its palette as B, G, R triples. The comment on the function mentions entries for that reason. The index bytes use one channel, so there the pixel number is simply the byte offset.

To pass the raw palette and data pointers I build vectors from pointer pairs over the same ranges that memcmp reads now: 768 bytes and 33 * 9 bytes. The strictness is unchanged, since every byte must still match. Once those two calls are gone, nothing in the file uses std::memcmp, so the cstring include goes with them.

The peer loop needs something different. It allows a difference of 1 for 16-bit files, because the loader cuts to the high byte while the peer rounds, so an exact comparison would be wrong there. However, MaxDiff is specified for two runs of equal size, and nothing checks that before the call. I keep the tolerance and assert equal sizes first, so a short reading from the peer is reported as a size mismatch instead of as whatever MaxDiff makes of unequal input. For valid files both sides hold one sample per channel per pixel, so the assertion holds.

The element loops get a smaller improvement. The alpha loop stops at the first byte that is not 255 but does not say which pixel it belongs to, so I stream i / 4. The low-bit grey loops check indices and palette entries without naming the position, and I stream that too. Joining those two loops into one changes only the order in which failures appear, because both run over the same levels and use EXPECT_EQ, which does not stop the test.

No new test case is needed, since the behaviour of the codec is not in question and each existing check keeps its condition. What has to hold is that the suite passes exactly as before and that the messages appear when something breaks. The easiest way to confirm the messages is to alter one expected byte temporarily, and to point one load at a missing file, and then read the output. The edge cases in SameSamples are simple: two empty runs are equal, as they are under EXPECT_EQ, and the division by channels is safe because the calls pass 1, 3 or 4.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,45 @@
 #include "support/TestUtil.h"
 
 using StillPeer::Image;
-using StillPeer::Ok;
 using TestUtil::TempDir;
 
 namespace {
+
+// StillPeer::Ok for use in assertions: when the call fails, the assertion's message carries the
+// error pair it left behind. The success text shows up only where a failure was expected.
+template <class F>
+testing::AssertionResult Ok(F&& routine) {
+  if (StillPeer::Ok(routine)) {
+    return testing::AssertionSuccess() << "the call finished without failing";
+  }
+  return testing::AssertionFailure()
+         << "the call failed: " << StillPeer::ErrorLine();
+}
+
+// Exact comparison of pixels, or of palette entries, of `channels` bytes each. gtest prints only
+// the first elements of a long vector, so a mismatch is described here: by the two sizes, or by
+// the number of differing bytes and the place of the first one, counted from 0.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want,
+                                     size_t channels) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, the values print as numbers and not as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << got.size()
+         << " bytes differ, first at pixel " << first / channels
+         << ", channel " << first % channels << ": got " << int(got[first])
+         << ", want " << int(want[first]);
+}
 
 // The IHDR fields and the PLTE length of a PNG file, read by hand.
 struct PngHeader {
@@ -82,16 +116,15 @@
     SCOPED_TRACE(level);
     const std::string file = dir.File("l.png");
     FF_PNG::PNGLevel(level);
-    ASSERT_TRUE(Ok([&] { FF_PNG::PNGSave(file, img.get()); }))
-        << StillPeer::ErrorLine();
+    ASSERT_TRUE(Ok([&] { FF_PNG::PNGSave(file, img.get()); }));
     EXPECT_EQ(ReadHeader(file).colourType, 2);
     if (level == 0) size0 = Basic::FSize64(file);
     if (level == 9) size9 = Basic::FSize64(file);
     Image back;
     ASSERT_TRUE(Ok([&] { FF_PNG::PNGLoad(file, back.get()); }));
-    EXPECT_EQ(StillPeer::ToRgb(back.img, false), want);
+    EXPECT_TRUE(SameSamples(StillPeer::ToRgb(back.img, false), want, 3));
     if (StillPeer::HaveMagick()) {
-      EXPECT_EQ(StillPeer::PeerRead(file, "rgb"), want);
+      EXPECT_TRUE(SameSamples(StillPeer::PeerRead(file, "rgb"), want, 3));
     }
   }
   // Level 0 stores the rows; level 9 squeezes them.
@@ -113,13 +146,17 @@
   EXPECT_EQ(h.bitDepth, 8);
   EXPECT_EQ(h.paletteBytes, 768);
   if (StillPeer::HaveMagick()) {
-    EXPECT_EQ(StillPeer::PeerRead(file, "rgb"), StillPeer::ToRgb(img.img, false));
+    EXPECT_TRUE(SameSamples(StillPeer::PeerRead(file, "rgb"),
+                            StillPeer::ToRgb(img.img, false), 3));
   }
   Image back;
   ASSERT_TRUE(Ok([&] { FF_PNG::PNGLoad(file, back.get()); }));
   EXPECT_EQ(back->bitsPerPixel, 8);
-  EXPECT_EQ(0, std::memcmp(back->palette, img->palette, 768));
-  EXPECT_EQ(0, std::memcmp(back->data, img->data, 33 * 9));
+  // The palette entries, then the index bytes.
+  EXPECT_TRUE(SameSamples({back->palette, back->palette + 768},
+                          {img->palette, img->palette + 768}, 3));
+  EXPECT_TRUE(SameSamples({back->data, back->data + 33 * 9},
+                          {img->data, img->data + 33 * 9}, 1));
 }
 
 // Colour type 6 is truecolour with alpha.
@@ -132,12 +169,12 @@
   EXPECT_EQ(ReadHeader(file).colourType, 6);
   const auto want = StillPeer::ToRgb(img.img, true);
   if (StillPeer::HaveMagick()) {
-    EXPECT_EQ(StillPeer::PeerRead(file, "rgba"), want);
+    EXPECT_TRUE(SameSamples(StillPeer::PeerRead(file, "rgba"), want, 4));
   }
   Image back;
   ASSERT_TRUE(Ok([&] { FF_PNG::PNGLoad(file, back.get()); }));
   EXPECT_EQ(back->bitsPerPixel, 32);
-  EXPECT_EQ(StillPeer::ToRgb(back.img, true), want);
+  EXPECT_TRUE(SameSamples(StillPeer::ToRgb(back.img, true), want, 4));
 
   // Every fourth byte 0, as a depth conversion leaves it: written opaque.
   Image flat;
@@ -149,10 +186,13 @@
   if (StillPeer::HaveMagick()) {
     const auto rgba = StillPeer::PeerRead(file, "rgba");
     ASSERT_EQ(rgba.size(), 40u * 12 * 4);
-    for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255);
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+      ASSERT_EQ(rgba[i], 255) << "alpha of pixel " << i / 4;
+    }
   }
   ASSERT_TRUE(Ok([&] { FF_PNG::PNGLoad(file, back.get()); }));
-  EXPECT_EQ(StillPeer::ToRgb(back.img, false), StillPeer::ToRgb(flat.img, false));
+  EXPECT_TRUE(SameSamples(StillPeer::ToRgb(back.img, false),
+                          StillPeer::ToRgb(flat.img, false), 3));
 }
 
 // A 16-bit image is saved as colour type 2, and the check after the save confirms the caller's
@@ -255,14 +295,15 @@
     }
     const auto peer = StillPeer::PeerRead(file, alpha ? "rgba" : "rgb");
     Image img;
-    ASSERT_TRUE(Ok([&] { FF_PNG::PNGLoad(file, img.get()); }))
-        << StillPeer::ErrorLine();
+    ASSERT_TRUE(Ok([&] { FF_PNG::PNGLoad(file, img.get()); }));
     // A successful load must also raise no warning.
     EXPECT_TRUE(Errors::WarnNone()) << Errors::WarnText();
     EXPECT_EQ(img->bitsPerPixel, c.bits);
+    const auto got = StillPeer::ToRgb(img.img, alpha);
+    // MaxDiff compares runs of equal size only.
+    ASSERT_EQ(got.size(), peer.size());
     // Sixteen bits are cut to their high byte; the peer rounds.
-    EXPECT_LE(StillPeer::MaxDiff(StillPeer::ToRgb(img.img, alpha), peer),
-              c.depth == 16 ? 1 : 0);
+    EXPECT_LE(StillPeer::MaxDiff(got, peer), c.depth == 16 ? 1 : 0);
     ConForm::FFInfoRec info;
     ASSERT_TRUE(Ok([&] { FF_PNG::PNGInfo(file, &info); }));
     EXPECT_EQ(info.picture.bitsPerPixel, c.bits);
@@ -293,7 +334,7 @@
   Image img;
   ASSERT_TRUE(Ok([&] { FF_PNG::PNGLoad(file, img.get()); }));
   EXPECT_EQ(img->bitsPerPixel, 8);
-  EXPECT_EQ(StillPeer::ToRgb(img.img, false), rgb);
+  EXPECT_TRUE(SameSamples(StillPeer::ToRgb(img.img, false), rgb, 3));
 
   // One-, two- and four-bit grey: an 8-bit image with a grey palette of
   // that many entries (0, 85, 170, 255 for two bits), as the peer reads it.
@@ -312,10 +353,13 @@
     ASSERT_TRUE(Ok([&] { FF_PNG::PNGLoad(g, img.get()); }));
     EXPECT_EQ(img->bitsPerPixel, 8);
     // The first pixels step through every level in order, so pixel i holds palette index i.
-    for (int i = 0; i < levels; i++) EXPECT_EQ(img->data[i], i);
-    for (int i = 0; i < levels; i++) EXPECT_EQ(img->palette[i * 3], grey[i]);
+    for (int i = 0; i < levels; i++) {
+      EXPECT_EQ(img->data[i], i) << "index of pixel " << i;
+      EXPECT_EQ(img->palette[i * 3], grey[i]) << "palette entry " << i;
+    }
     EXPECT_EQ(img->palette[levels * 3], 0);  // that many entries only
-    EXPECT_EQ(StillPeer::ToRgb(img.img, false), StillPeer::PeerRead(g, "rgb"));
+    EXPECT_TRUE(SameSamples(StillPeer::ToRgb(img.img, false),
+                            StillPeer::PeerRead(g, "rgb"), 3));
   }
 }
 
